When a registry shrinks, BTree keeps nearly all the arrays it had at its largest. delete_element() frees an array only when its last entry goes, so scattered deletions can leave full-width arrays holding one element each, in a tree that stays as deep as before. Arrays that become thin after deletions should be consolidated with a neighbour, so that space and depth follow the number of elements. After a deletion, locate_next() must still give the element that followed. locate_previous() may start from the predecessor, as it already does after most deletions.

delete_element() takes the entry out of the leaf array and then looks at one condition only: whether the array's count has reached 0. If it has, the array is freed and its entry above is removed, and the same test is repeated one level up. An array with a single entry left is treated exactly like a full one. The comment at the top of the file says so openly: levels never merge when they thin out.

Every array is allocated with width slots regardless of use, so the cost is real. With the default width of 64, a leaf that once held 64 elements and now holds one still occupies 64 CList slots. The top level collapses only when it has a single entry, so a tree with one survivor per leaf also keeps its depth, and each search keeps passing through levels that no longer narrow anything. These trees are the daemons' registries, which probably grow in bursts and drain in no particular order, and that is the pattern that leaves such leaves behind.

A small case shows it. With width 4, inserting 1 to 7 in order gives the leaves [1,2], [3,4] and [5,6,7] under one top array. Deleting 1, 3, 5 and 6 today leaves [2], [4] and [7]. That is four arrays of 4 slots for three elements, and depth is still 1, because no leaf ever reached count 0.

I want a lower bound on how full an array below the top may be, and a repair step when a deletion goes under it. The bound is a quarter of width, but never less than 2. I choose a quarter rather than half because a split leaves both halves about half full. With a bound of half, a deletion soon after a split would already trigger a repair, and alternating inserts and deletes would keep moving entries back and forth.

The floor of 2 matters for correctness as well. If each array below the top holds at least 2 entries before a deletion, it still holds at least 1 afterwards, so only a top array can become empty. An inner array likewise always has two children to work with, so the thin one always has a neighbour under the same parent. Both halves of a split satisfy the bound, since width is at least 4 and each half starts with at least 2 entries. The loop that freed empty arrays therefore has no work left and can go.

The repair takes the thin array and the one beside it under the same parent. If their entries together number at most width - width / 4, they are joined into the left array, the right one is freed and its entry leaves the parent. I stop short of width on purpose: an array joined to exactly full would split again on the next insertion.

If the total is larger, joining is not possible under that limit, and I share the entries evenly instead. With width 64, a leaf of 15 beside one of 50 has 65 entries in total, which exceeds 48, so the two end up with 33 and 32. Merging only when there is room and otherwise leaving the thin array alone would be simpler, but then the lower bound would not hold, and the argument about empty arrays depends on it. Neither form of repair allocates memory, so a deletion still cannot fail for lack of it.

Joining removes an entry from the parent, which can make the parent thin too. The repair therefore runs from the leaf upwards and stops at the first level that is full enough. Sharing changes no count above, so it ends the climb at the next level unless that level is thin, which the bound excludes. If the top is reduced to one entry, the existing loop already replaces it with the level below, so the depth falls without further work there.

The cursor is the delicate part, because locate_next() after delete_element() must give the element that followed the removed one, and callers delete while walking on that basis. I set the leaf index to removed - 1 first, as happens today when the leaf survives. The repair then treats the two arrays as one sequence, computes the cursor's place in it, and writes back the indices for that level and its parent. Because it works with indices, the final sync(c) can recompute the nodes as before.

When the first entry of a leaf is removed, the index is -1, meaning before the array. I prefer the right neighbour for this reason: the cursor's array is then the left part, and -1 keeps its meaning. Only the last child of its parent has to use the left neighbour, and there the cursor lands on the removed element's predecessor. locate_next() is unaffected, but locate_previous() then starts from the predecessor instead of returning it. Today it already behaves that way whenever the removed element was not first in its leaf, and also when an emptied leaf had a neighbour to its left, so I accept the difference.

In the width 4 example, deleting 1 leaves [2], which is joined with [3,4] into [2,3,4] with the cursor at -1, so the next element is 2. Deleting 3 and 5 needs no repair. Deleting 6 leaves [7], the last child, which is joined with [2,4] into [2,4,7]. The cursor's index becomes -1 + 2 = 1, which is element 4, and the next element is 7. The top now has one entry and gives way, leaving a single array and depth 0.

The separators need care too, since an inner entry's data must be the greatest element below it. fix_separators() runs once along the whole path after the removal. A repair then refreshes the entries of the two arrays it touched. Nothing higher needs a second pass, because moving entries between two neighbours does not change the greatest element under their parent.

Splitting in insert_at() performs the mirror image of this work: it moves a run of entries to another array, closes the gap and resets both separators. I would rather have one helper for moving runs, one for placing an entry and one for the separator, and use them in both directions, than keep a second set of hand-written loops. The split point, the side that receives the new entry and the resulting indices stay as they are. A cursor other than the one passed to delete_element() could already be off by one after a deletion, and a repair can shift it further. Such walks hold the lock, so this should only concern code that deletes through one path while walking with another, which still has to be checked.

A test should use width 4, so that joins and even shares both occur at several levels. It should delete in ascending, descending and mixed order, compare each locate_next() with the expected follower, and walk the tree both ways after every deletion. It should also check that locate_value() still finds each remaining element, that depth falls as the tree drains, and that the tree accepts insertions after it has been emptied.

@@ -3,13 +3,27 @@
 // Every level is an array of 'width' CList slots held by one entry of the
 // level above ('top' holds the first level). A cursor keeps one index per
 // level; the node pointers in it are recomputed from the indices before
-// each use, because splitting or removing entries moves CList entries
-// between arrays. Levels never merge when they thin out: an array is freed
-// only when its last entry goes, and the top level collapses while it has a
-// single entry.
+// each use, because splitting, joining or removing entries moves CList
+// entries between arrays.
+//
+// Every array below the top level keeps at least least_entries(width)
+// entries. One that a deletion leaves with fewer is joined with the array
+// beside it, or shares that array's entries when the two are too many for
+// one array. The top level collapses while it has a single entry, so the
+// depth follows the number of elements down as well as up.
 #include "lib/util/btree.h"
 
 namespace {
+
+// Fewest entries of an array below the top level. Well under the half that
+// a split leaves, so that inserts and deletions in turn do not keep moving
+// entries; at least 2, so that a deletion never empties such an array and a
+// thin one always has a neighbour under the same parent.
+int least_entries(int width) { return width / 4 < 2 ? 2 : width / 4; }
+
+// Most entries that two arrays may have together to be joined. Less than
+// 'width', so that the next insertion does not split the result again.
+int most_joined(int width) { return width - width / 4; }
 
 void free_level(CList* array, int count, int levels_below) {
   if (array == nullptr) return;
@@ -18,10 +32,72 @@
   delete[] array;
 }
 
+// Puts 'entry' at 'pos' of the array of 'holder', which has a free slot.
+void insert_entry(CList* holder, int pos, const CList& entry) {
+  for (int k = holder->count; k > pos; --k) holder->sublist[k] = holder->sublist[k - 1];
+  holder->sublist[pos] = entry;
+  ++holder->count;
+}
+
 void remove_entry(CList* holder, int i) {
   for (int k = i; k + 1 < holder->count; ++k) holder->sublist[k] = holder->sublist[k + 1];
   --holder->count;
   holder->sublist[holder->count] = CList();
+}
+
+// Moves 'n' entries, from index 'from' of the array of 'source', to 'pos' of
+// the array of 'target', which has room for them. Closes the gap they leave.
+void move_entries(CList* source, int from, CList* target, int pos, int n) {
+  for (int k = target->count - 1; k >= pos; --k) target->sublist[k + n] = target->sublist[k];
+  for (int k = 0; k < n; ++k) target->sublist[pos + k] = source->sublist[from + k];
+  target->count += n;
+  for (int k = from; k + n < source->count; ++k) source->sublist[k] = source->sublist[k + n];
+  for (int k = source->count - n; k < source->count; ++k) source->sublist[k] = CList();
+  source->count -= n;
+}
+
+// Sets the 'data' of 'holder' to the greatest element of its array.
+void refresh_separator(CList* holder) {
+  if (holder->count > 0) holder->data = holder->sublist[holder->count - 1].data;
+}
+
+// Brings the thin array of level 'l' (> 0) of the cursor back to at least
+// least_entries(width) entries with the help of the array beside it. The
+// indices of levels 'l' and 'l' - 1 follow the cursor's entry; the nodes
+// below level 'l' - 1 are stale after.
+void refill(BT_Path::Cursor_t& c, int l, int width) {
+  CList* parent = c[l - 1].node;
+  const int own = c[l - 1].index;
+  // The array after it when there is one: an index of -1 then stays valid.
+  const bool own_is_left = own + 1 < parent->count;
+  const int left_index = own_is_left ? own : own - 1;
+  CList* left = &parent->sublist[left_index];
+  CList* right = &parent->sublist[left_index + 1];
+  const int total = left->count + right->count;
+  // The cursor's index in the two arrays taken as one.
+  const int at = own_is_left ? c[l].index : left->count + c[l].index;
+
+  if (total <= most_joined(width)) {
+    move_entries(right, 0, left, left->count, right->count);
+    refresh_separator(left);
+    delete[] right->sublist;
+    remove_entry(parent, left_index + 1);
+    c[l - 1].index = left_index;
+    c[l].index = at;
+    return;
+  }
+
+  const int keep = total - total / 2;
+  if (left->count > keep) {
+    move_entries(left, keep, right, 0, left->count - keep);
+  } else {
+    move_entries(right, 0, left, left->count, keep - left->count);
+  }
+  refresh_separator(left);
+  refresh_separator(right);
+  const bool in_right = at >= keep;
+  c[l - 1].index = in_right ? left_index + 1 : left_index;
+  c[l].index = in_right ? at - keep : at;
 }
 
 }  // namespace
@@ -188,10 +264,7 @@
 }
 
 void BT_Path::fix_separators(Cursor_t& c, int from) {
-  for (int l = from; l >= 0; --l) {
-    CList* holder = c[l].node;
-    if (holder->count > 0) holder->data = holder->sublist[holder->count - 1].data;
-  }
+  for (int l = from; l >= 0; --l) refresh_separator(c[l].node);
 }
 
 // Puts 'entry' at 'pos' of the array of level 'l' (held by c[l].node),
@@ -201,30 +274,20 @@
   CList* holder = c[l].node;
   const int width = tree.width;
   if (holder->count < width) {
-    for (int k = holder->count; k > pos; --k) holder->sublist[k] = holder->sublist[k - 1];
-    holder->sublist[pos] = entry;
-    ++holder->count;
+    insert_entry(holder, pos, entry);
     c[l].index = pos;
     return;
   }
   // Split: the first old_count entries stay, the rest move to a new array.
   const int keep = tree.old_count;
-  CList* right = new CList[width];
-  int moved = holder->count - keep;
-  for (int k = 0; k < moved; ++k) right[k] = holder->sublist[keep + k];
-  for (int k = keep; k < holder->count; ++k) holder->sublist[k] = CList();
-  holder->count = keep;
   CList sibling;
-  sibling.sublist = right;
-  sibling.count = moved;
+  sibling.sublist = new CList[width];
+  move_entries(holder, keep, &sibling, 0, holder->count - keep);
   const bool goes_right = pos > keep;
-  CList* target = goes_right ? &sibling : holder;
-  int at = goes_right ? pos - keep : pos;
-  for (int k = target->count; k > at; --k) target->sublist[k] = target->sublist[k - 1];
-  target->sublist[at] = entry;
-  ++target->count;
-  holder->data = holder->sublist[holder->count - 1].data;
-  sibling.data = sibling.sublist[sibling.count - 1].data;
+  const int at = goes_right ? pos - keep : pos;
+  insert_entry(goes_right ? &sibling : holder, at, entry);
+  refresh_separator(holder);
+  refresh_separator(&sibling);
 
   if (l == 0) {
     // The top level split: a new top holds the two halves.
@@ -280,15 +343,7 @@
   int removed = c[L].index;
   remove_entry(c[L].node, removed);
   --tree.count;
-  // Free arrays that became empty, removing their entries above.
-  int l = L;
-  while (l > 0 && c[l].node->count == 0) {
-    delete[] c[l].node->sublist;
-    c[l].node->sublist = nullptr;
-    removed = c[l - 1].index;
-    remove_entry(c[l - 1].node, removed);
-    --l;
-  }
+  // Only a leaf that is the top level can be empty now (see least_entries).
   if (tree.top.count == 0) {
     delete[] tree.top.sublist;
     tree.top = CList();
@@ -298,17 +353,13 @@
     depth = -1;
     return 1;
   }
-  fix_separators(c, l);
+  fix_separators(c, L);
   // Stand between the neighbours of the removed element.
-  if (l == L) {
-    c[L].index = removed - 1;
-  } else if (removed > 0) {
-    c[l].index = removed - 1;
-    descend(c, l, true, false);
-  } else {
-    c[l].index = 0;
-    descend(c, l, false, true);
-  }
+  c[L].index = removed - 1;
+  // Refill thin arrays from the leaf up: joining two takes an entry from the
+  // array above them, which can leave that one thin in turn.
+  const int least = least_entries(tree.width);
+  for (int l = L; l > 0 && c[l].node->count < least; --l) refill(c, l, tree.width);
   // A top level with a single entry gives way to the level below it.
   while (tree.depth > 0 && tree.top.count == 1) {
     CList* old = tree.top.sublist;
